CalcWindowRect with adjustOutside is documented to count scroll bars as well as the frame, but it leaves them out. A window with WS_VSCROLL or WS_HSCROLL therefore gets a client area smaller than requested. Make adjustOutside include those bars; adjustBorder results should stay as they are.

CalcWindowRect uses nAdjustType only to decide whether WS_EX_CLIENTEDGE is cleared, and then passes the rectangle to CResolution::AdjustRect. That function is declared to work as AdjustWindowRectEx, which makes no room for scroll bars even when the style contains WS_VSCROLL or WS_HSCROLL. The comment on AdjustType promises that adjustOutside covers scroll bars as well, so that value currently delivers less than it says.

I add the bars in CalcWindowRect, after AdjustRect and only for adjustOutside. Extending CResolution::AdjustRect would be the wrong place, because it is meant to mirror the system function and has no notion of the adjust type. The bar sizes come from CResolution::Metric with the window's handle, so they belong to the same resolution as the frame. A small local helper keeps the arithmetic out of CalcWindowRect.

Take a borderless window with WS_VSCROLL, a vertical bar 17 pixels wide and a requested client rectangle of {0,0,200,100}. Today adjustOutside returns {0,0,200,100}, and a window of that size has only 183 pixels of client width. With the bar counted, the result is {0,0,217,100}, which leaves the full 200. If the window also has WS_EX_LEFTSCROLLBAR, the bar sits on the left, so the result is {-17,0,200,100} and the client area still starts at 0. A horizontal bar extends the bottom edge by SM_CYHSCROLL.

Windows without either scroll style get the same rectangle as before, and so does any call with adjustBorder. ButtonMenuDlg calls this function with adjustOutside; it probably has no scroll style, but it still has to be checked that it does not add a bar width itself. A test should compare adjustOutside with and without WS_VSCROLL and WS_HSCROLL, expect differences equal to the two metrics, cover the left-hand bar, and confirm that adjustBorder ignores the scroll styles.

@@ -3,6 +3,24 @@
 #include "WndProc.h"
 
 using namespace fieldkit::detail;
+
+namespace {
+
+// Makes room for the scroll bars that the style asks for; CResolution::AdjustRect leaves them out.
+// For example, with a vertical bar 17 pixels wide, {0,0,200,100} becomes {0,0,217,100}.
+void AddScrollBars(HWND hWnd, LPRECT lpRect, DWORD dwStyle, DWORD dwExStyle) {
+    if ((dwStyle & WS_VSCROLL) != 0) {
+        const int nBarWidth = CResolution::Metric(hWnd, SM_CXVSCROLL);
+        if ((dwExStyle & WS_EX_LEFTSCROLLBAR) != 0)
+            lpRect->left -= nBarWidth;
+        else
+            lpRect->right += nBarWidth;
+    }
+    if ((dwStyle & WS_HSCROLL) != 0)
+        lpRect->bottom += CResolution::Metric(hWnd, SM_CYHSCROLL);
+}
+
+} // namespace
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -51,6 +69,8 @@
     if (nAdjustType == adjustBorder)
         dwExStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
     CResolution::AdjustRect(m_hWnd, lpClientRect, GetStyle(), dwExStyle);
+    if (nAdjustType == adjustOutside)
+        AddScrollBars(m_hWnd, lpClientRect, GetStyle(), dwExStyle);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
